When a step fails in the ZIP reading benchmarks, the run should stop there and say why. Today a failed listing, extraction or entry read is marked as an error, but the benchmark carries on: it repeats the work, mixes the failed read into the front and back costs, or uses a page that was never read. Failed extractions and the book listing also give only a fixed text, without the reason. The cut-directory benchmark does not notice when its archive could not be written in full. Figures from successful runs must keep their meaning.

The benchmarks treat SkipWithError as if it ended the run, and it does not. In Google Benchmark it marks the run as failed, but a range-for over the state keeps its own count of the iterations left, so the body goes on until the code leaves the loop itself. BM_List10000 shows the simplest form: when engine.list fails, the error is recorded and the same listing is then attempted again for each remaining iteration. Nothing useful comes from that, because the run is already marked as failed.

The page reading loop has the most serious form. There, data is a Result<Bytes>, which is a std::expected, and the line after the check calls data->size() whether or not data holds a value. Suppose read_entry returns an ArchiveError with the code "corrupt" for one page. The present lines record its message and then use operator-> on an expected that holds an error, which is undefined behaviour: it may crash or add a meaningless number to bytes. With the new lines the message is recorded and the function returns before the size is touched. For a page of 1000 bytes that reads well, bytes still grows by 1000.

In BM_OpenBookEveryEntry10000 the failure does not crash anything, but it distorts the comparison. The cost of a read is pushed before the result is checked, and after a failure the loop continues to place_cost and the counters. That function compares the mean of the first tenth of the costs with the mean of the last tenth. Take 20 reads where the first fails after 2 microseconds and the others take 10 each. The first tenth then averages 6 and the last tenth 10, so the ratio is about 1.67, although each successful read cost the same.

I return from the function at that failed read, so no comparison is computed at all. Dropping only the failed cost and carrying on would be the other choice, but the vector would then no longer match the listing, and a run marked as failed has no use for a ratio. The clock is still read before the check, so the measured cost of a successful read covers the same work as now.

Extraction needs break rather than return. The output folder has to be deleted after the loop on failure as well, and leaving only the loop lets that cleanup run. The byte rate is still set after a break, but the run is marked as failed, and as far as I know the library does not report rates for such a run. The condition for failure stays the same: either no report came back, or its status is something other than "ok".

The reason for a failed extraction is lost today, because both cases give the text "extraction failed". I split them. Without a report, the engine's own message is passed on. With a report whose status is "warning" and whose warning_count is 3, the text becomes "extraction ended with status warning, 3 warnings". SkipWithError stores its own copy of the message, so passing c_str() of a local string is safe. The book listing has the same weakness with its fixed "no listing", and there the error's message takes its place.

BM_OpenCutDirectory fails at an earlier point. It passes the result of fopen straight to fwrite, so a temporary folder that cannot be written to means a null FILE pointer there. It also ignores the count from fwrite and the result of fclose. If 60 of 100 bytes reach the disk, the present lines go on to time the listing of a 60-byte file as though it were the intended archive. The timing would then belong to a different input, and this benchmark exists to relate time to the number of records.

I move the writing into a small helper that answers whether the whole content reached the file. It checks fclose as well as fwrite, since buffered data may only meet a full disk when the file is closed. If the file was opened but not completed, the helper removes it, using the error_code overload so that a failed removal does not throw over the real problem. The benchmark then names the path it could not write and returns before any listing is timed.

I leave the result of judge.list unchecked on purpose. The archive is damaged by design and this engine has no fallback, so an error is probably the normal answer there, and treating it as a failure could disable the benchmark. Only the preparation of the file is checked.

A check of this work should use a book with one unreadable page and expect that page's message with no further reads. A temporary folder without write permission should give the message about the path instead of a crash. A read-only output folder should show the engine's message or the warning count. Sound inputs should still go through the same timed engine calls, with the same counters and byte totals.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boxhaven-archive/held.hpp"
@@ -41,7 +42,12 @@
   const std::string path = (corpus() / "many.zip").string();
   for (auto _ : state) {
     auto entries = engine.list(path, std::nullopt);
-    if (!entries) state.SkipWithError(entries.error().message.c_str());
+    // SkipWithError marks the run as failed but does not end a range-for over the state, so a failure
+    // has to leave the loop itself.
+    if (!entries) {
+      state.SkipWithError(entries.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
 }
@@ -57,7 +63,17 @@
     request.output_dir = out.string();
     auto report = engine.extract(request, [&](boxhaven::ProgressInfo info) { bytes = info.total; },
                                  boxhaven::make_cancel_flag());
-    if (!report || report->status != "ok") state.SkipWithError("extraction failed");
+    // Only the loop is left on a failure, so that the output is still deleted below.
+    if (!report) {
+      state.SkipWithError(report.error().message.c_str());
+      break;
+    }
+    if (report->status != "ok") {
+      const std::string what = "extraction ended with status " + report->status + ", " +
+                               std::to_string(report->warning_count) + " warnings";
+      state.SkipWithError(what.c_str());
+      break;
+    }
   }
   // bytes holds the total from the last progress report, not a sum, so it is multiplied by the
   // iterations: a total of 512 MiB over 3 runs counts as 1536 MiB. The output is deleted after the
@@ -71,14 +87,18 @@
   const std::string path = (corpus() / "book.cbz").string();
   auto entries = engine.list(path, std::nullopt);
   if (!entries) {
-    state.SkipWithError("no listing");
+    state.SkipWithError(entries.error().message.c_str());
     return;
   }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (const auto& entry : *entries) {
       auto data = engine.read_entry(path, entry.name, std::nullopt);
-      if (!data) state.SkipWithError(data.error().message.c_str());
+      // A failed read has no data whose size could be added.
+      if (!data) {
+        state.SkipWithError(data.error().message.c_str());
+        return;
+      }
       bytes += data->size();
     }
   }
@@ -110,7 +130,12 @@
       // The clock is read before the result is checked, so the cost, in microseconds, is that of
       // read_entry alone.
       cost.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (!data) state.SkipWithError(data.error().message.c_str());
+      // The cost of a failed read says nothing about its place, so front and back are not compared
+      // once one has failed.
+      if (!data) {
+        state.SkipWithError(data.error().message.c_str());
+        return;
+      }
     }
     const PlaceCost place = place_cost(cost);
     state.counters["front_us"] = place.front;
@@ -157,13 +182,25 @@
   return out;
 }
 
+// Whether all of `bytes` reached the file; one written only in part is removed again. A full disk
+// may show only in fclose, which writes out what is still buffered.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 void BM_OpenCutDirectory(benchmark::State& state) {
   const fs::path path = fs::temp_directory_path() / "quillmere-bench-cut.zip";
-  {
-    const std::string bytes = cut_directory(static_cast<std::size_t>(state.range(0)));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!write_file(path, cut_directory(static_cast<std::size_t>(state.range(0))))) {
+    const std::string what = "could not write " + path.string();
+    state.SkipWithError(what.c_str());
+    return;
   }
   // Without a fallback the damaged archive is only judged, never handed on.
   const boxhaven::UnzipBackend judge;
